The title screen tests follow its repeating motion only through the beginning. The prop sways are checked at their first targets and the button attention round is checked once. The background's restart check looks at a single picture, and the closing cloud height check compares two of the three clouds with themselves. A loop that stops or goes wrong after its first round could pass unnoticed. The tests should follow the sways, the clouds, the background shimmer and the button pulses into a later round, and hold each cloud to its table height. The existing expectations stay as strict as they are.

The title screen is left showing for as long as a child likes, so most of what it shows is later rounds of a loop. The tests concentrate on the opening seconds. The sway check visits 3.5, 4.5 and 5.5 seconds and compares each active prop with `r1` and `s1` when its `t1` equals that time. Nothing there looks at `t2`, `r2` or `s2`, so an idle that reaches its first target and freezes passes.

The cloud test has a plainer fault in its last statement. It expects `c->getPositionY()` to equal 730 when `c` is `clouds[0]`, and otherwise to equal `c->getPositionY()` itself. Suppose the second cloud has sunk to 600 by then: the present line compares 600 with 600 and passes. Comparing with `ml::kClouds[i].y`, which is 750 for that cloud, makes the same situation fail. The table already holds the heights, so there is no reason to write them out in the test.

The shimmer test samples one full pass over `kBackgroundFrames` and then expects `main_bg01.png` with the message that the loop starts again. That table also ends on `main_bg01.png`, so an animation that stops on its last picture satisfies the check as well. Only the next different picture can separate a restart from a stop. Sampling the whole list a second time does this: the second sample of the new round must be `main_bg02.png`, while a stopped animation still shows `main_bg01.png`.

The button test stops at 8 seconds, with the play button upright and the voice button at 0.9. Its name promises a pulse every four seconds, but one round cannot show a period. `Idel_Action` runs every 4 seconds, so the second round starts at 8 seconds and its first peak falls at 9. If the timer fires only once, the play button stays near 0 at 9 seconds instead of turning to -5, and the new check fails.

For the sways I keep the single loop over times and give it more of them. A sway is two steps that repeat, so its first targets come at `t1` and again at `t1 + t2 + t1`, and its second targets at `t1 + t2`. Take a sway with both steps at 3.5 seconds, `r1` of 5 and `r2` of -5. Today it is read once, at 3.5 seconds, against 5. With the longer list it is read at 3.5 against 5, at 7 against -5 and at 10.5 against 5 again. That covers both halves and the restart.

The times in that loop are compared with `==` on floats, as the present code does with `t1`. This stays safe because the times in the list and their sums are multiples of one half, which a float holds exactly. The list has to be in ascending order, because `game.advance` takes the difference from `game.now()` and can only go forward. The trace now carries the time as well as the picture name, since one prop is checked at several moments and the name alone would not say which one failed.

The later cloud positions deserve a small calculation instead of more literals. Each cloud waits its `delay`, drifts `kCloudTravel` in `kCloudSeconds` and jumps back, so its pass lasts the sum of the two times. The remainder of the elapsed time by that sum, less the delay, says how far into the drift it is, and a negative result means it is still waiting. I put this in a helper beside `findProp`, so that it can be read apart from the test. The existing literal checks stay in front of it, so the test does not rest on the formula alone.

At 21 seconds the first cloud, with no delay, is 9 seconds into its second pass and belongs at 700. The second, with a delay of 3, has drifted for 3 seconds and belongs at -100. The third, with a delay of 6, is waiting at -500. At 27 seconds these become -100, 700 and -100. Between them, the two moments show the first cloud on its third pass and the other two on their second, and the third cloud both waiting and moving.

Tolerances need some thought, because a repeated sequence or timer may round to a whole frame each time it restarts. A cloud moves about 2.2 units per frame, so the present tolerance of 4 leaves less than two frames. For the later passes I allow 12 units, a little over five frames and still tiny against a travel of 1600. For the second button round I allow 0.4 degrees and 0.01 of scale. The first-round checks keep their tighter limits, so nothing is loosened.

In the second button round I check only the values that the first round already establishes: play and language at 9 seconds, music and play at 11, play and voice at 12. I leave out music and voice at 9 seconds. In the first round they are still waiting at the matching moment, but by 9 seconds the voice button is probably growing back from the pulse that began at 7. Expecting 1.0 there would rest on the pulse's inner timing, which these tests do not settle.

I considered one long test that lets the title run for a minute and samples everything. It would be shorter to describe, but a failure would say little about which motion broke, and the expected values would sit far from the checks that explain them. Extending each test where its motion is already covered keeps cause and message together. It costs only some extra simulated seconds, which the driver steps without waiting in real time.

No production code is involved. The comment at the top of the tests should also say that these loops are followed past their first round, because that is now part of what the tests promise. What they pin down is that a sway comes back through both its targets, a cloud waits again before a later pass at its own height, the shimmer really restarts, and the attention round repeats four seconds later.

@@ -1,6 +1,8 @@
 // The title screen as a child meets it: the poolside where its table puts every picture, the plants,
 // clouds and title moving, the four slowed-down characters and their random cycle, the title tap
-// gate, the buttons' attention pulses, the switches and the back key.
+// gate, the buttons' attention pulses, the switches and the back key. The sways, the clouds, the
+// background's shimmer and the pulses are followed past their first round, so that a loop which
+// stops after it is caught.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,14 @@
     if (!p.animation && s && s->textureName() == p.file) return n;
   }
   return nullptr;
+}
+
+/// Where cloud `c` belongs `t` seconds in: every pass waits the cloud's delay at the left edge, then
+/// drifts to the right and jumps back.
+float cloudXAt(const ml::Cloud& c, double t) {
+  const double drifting = std::fmod(t, c.delay + ml::kCloudSeconds) - c.delay;
+  const double share = std::max(drifting, 0.0) / ml::kCloudSeconds;
+  return ml::kCloudStartX + ml::kCloudTravel * static_cast<float>(share);
 }
 
 }  // namespace
@@ -68,17 +78,21 @@
   EXPECT_LT(order("char_1"), order("water.png"));
   EXPECT_LT(order("water.png"), order("man"));
 
-  // Each sway reaches its first targets after its first step's time.
-  for (float t : {3.5f, 4.5f, 5.5f}) {
+  // Each sway reaches its first targets after its first step's time, its second ones after both
+  // steps, and the first ones again in its next round.
+  for (float t : {3.5f, 4.5f, 5.5f, 7.0f, 9.0f, 10.5f, 11.0f, 13.5f, 16.5f}) {
     game.advance(t - game.now());
     for (auto& [p, n] : nodes) {
-      if (!p->idle.active() || p->idle.t1 != t) continue;
-      SCOPED_TRACE(p->file);
-      if (p->idle.rotates) {
-        EXPECT_NEAR(n->getRotation(), p->idle.r1, 0.2f);
+      const ml::Sway& sway = p->idle;
+      const float lap = sway.t1 + sway.t2;
+      const bool atFirst = t == sway.t1 || t == lap + sway.t1;
+      if (!sway.active() || (!atFirst && t != lap)) continue;
+      SCOPED_TRACE(std::string(p->file) + " at " + std::to_string(t) + " s");
+      if (sway.rotates) {
+        EXPECT_NEAR(n->getRotation(), atFirst ? sway.r1 : sway.r2, 0.2f);
       }
-      if (p->idle.scales) {
-        EXPECT_NEAR(std::fabs(n->getScaleX()), p->idle.s1, 0.002f);
+      if (sway.scales) {
+        EXPECT_NEAR(std::fabs(n->getScaleX()), atFirst ? sway.s1 : sway.s2, 0.002f);
       }
     }
   }
@@ -105,22 +119,37 @@
   // The second one waits its 3 s again before its second pass (it left at 3 s, back at 15 s).
   game.advance(16.0 - game.now());
   EXPECT_NEAR(clouds[1]->getPositionX(), -500, 1);
-  for (engine::Sprite* c : clouds) EXPECT_FLOAT_EQ(c->getPositionY(), c == clouds[0] ? 730 : c->getPositionY());
+  // Later passes: at 21 s the second cloud is off again and the third one waits; at 27 s the third
+  // one is off again too and the first is on its third pass. 12 units are about five frames.
+  for (double t : {21.0, 27.0}) {
+    SCOPED_TRACE("at " + std::to_string(t) + " s");
+    game.advance(t - game.now());
+    for (size_t i = 0; i < clouds.size(); ++i)
+      EXPECT_NEAR(clouds[i]->getPositionX(), cloudXAt(ml::kClouds[i], t), 12) << "cloud " << i;
+  }
+  for (size_t i = 0; i < clouds.size(); ++i)
+    EXPECT_FLOAT_EQ(clouds[i]->getPositionY(), ml::kClouds[i].y) << "cloud " << i;
 }
 
 TEST(MainScreen, TheBackgroundShimmersThroughItsFifteenFrames) {
   MenusGame game;
   MainScreen* main = game.launch();
   EXPECT_EQ(main->background()->textureName(), "main_bg01.png");
-  std::vector<std::string> seen;
+  const std::vector<std::string> frames(std::begin(ml::kBackgroundFrames), std::end(ml::kBackgroundFrames));
   // Starts 0.1 s in; sample the middle of each 0.15 s frame.
   game.advance(0.1 + 0.075);
-  for (size_t i = 0; i < std::size(ml::kBackgroundFrames); ++i) {
-    seen.push_back(main->background()->textureName());
-    game.advance(0.15);
-  }
-  EXPECT_EQ(seen, std::vector<std::string>(std::begin(ml::kBackgroundFrames), std::end(ml::kBackgroundFrames)));
-  EXPECT_EQ(main->background()->textureName(), "main_bg01.png") << "the loop starts again";
+  // Two rounds: the list ends on the picture it starts with, so only the second round tells a loop
+  // from an animation that stopped.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<std::string> seen;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      seen.push_back(main->background()->textureName());
+      game.advance(0.15);
+    }
+    EXPECT_EQ(seen, frames);
+    EXPECT_EQ(main->background()->textureName(), "main_bg01.png") << "the loop starts again";
+  }
 }
 
 TEST(MainScreen, TheFourCharactersPlaySlowlyAndTakeTheirRandomCueEveryTwoSeconds) {
@@ -195,6 +224,16 @@
   game.advance(1.0);  // 8 s: the play button is back upright
   EXPECT_NEAR(main->playButton()->getRotation(), 0, 0.2f);
   EXPECT_NEAR(main->voiceButton()->getScale(), 0.9f, 0.005f);
+  // The second round starts at 8 s and goes as the first did (with a few frames' slack by now).
+  game.advance(1.0);  // 9 s
+  EXPECT_NEAR(main->playButton()->getRotation(), -5, 0.4f);
+  EXPECT_NEAR(main->languageButton()->getScale(), 0.9f, 0.01f);
+  game.advance(2.0);  // 11 s
+  EXPECT_NEAR(main->musicButton()->getScale(), 0.9f, 0.01f);
+  EXPECT_NEAR(main->playButton()->getRotation(), 5, 0.4f);
+  game.advance(1.0);  // 12 s
+  EXPECT_NEAR(main->playButton()->getRotation(), 0, 0.4f);
+  EXPECT_NEAR(main->voiceButton()->getScale(), 0.9f, 0.01f);
 }
 
 struct TitleCase {
